The tests that read a worker thread's name can destroy the promise they wait on while the worker is still inside its `set_value` call. This is undefined behaviour and could make a correct pool fail or crash at random. The promise must stay alive until the posted task has finished with it, and the same names must still be checked.

Both name checks keep `seen` as a local promise, capture it by reference in the posted task and wait with `seen.get_future().get()`. That wait ends as soon as the value is ready, which does not mean that `set_value` has returned on the worker. The library may still be waking waiters or touching the shared state at that moment. The test thread can then leave the scope and destroy `seen` under the worker. The temporary future has already given up its own hold on the state, so the promise may be the last owner.

In the loop over the cases, `seen` is declared after `pool`, so it is destroyed first, before the pool's destructor joins its threads. Declaring it above `pool` would close the race there. It would not help the shared pool, which is never destroyed, so no join ever protects a local of that test. I prefer one remedy for both: the task owns the promise jointly with the waiting side. `Executor::Task` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile, whereas a captured `std::shared_ptr` does.

Since the two checks do the same thing, a small helper, `threadNameIn`, can post the task and return the name it saw. It takes the future before posting, and the lambda holds its own reference to the promise. If the worker is still inside `set_value` when `get` returns, that reference keeps the promise and its state alive until the task object is destroyed. The helper returns the string by value, so nothing in the result points back into the promise.

The expectations keep their values. For the given name `a-name-longer-than-15`, the present lines compare the worker's name with `a-name-longer-t`, and so will the new ones, still printing the given name on failure. The shared pool must still report `zp-shared`. The race depends on timing, so no extra assertion can pin it down reliably; a thread sanitizer run is the better check.

@@ -22,6 +22,15 @@
     return name;
 }
 
+// The name of the thread that runs a task posted to `pool`. The task shares ownership of
+// the promise: it may still be inside set_value when the wait here ends.
+std::string threadNameIn(BaseKit::WorkerPool& pool) {
+    auto seen = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> name = seen->get_future();
+    pool.post([seen] { seen->set_value(currentThreadName()); });
+    return name.get();
+}
+
 TEST(WorkerPool, ThreadsCarryThePoolsNameCutToTheKernelsLimit) {
     struct Case {
         const char* given;
@@ -30,9 +39,7 @@
     for (const Case& c : {Case{"zp-helper", "zp-helper"}, Case{"a-name-longer-than-15", "a-name-longer-t"}}) {
         BaseKit::WorkerPool pool(2, c.given);
         EXPECT_EQ(pool.name(), c.shown);
-        std::promise<std::string> seen;
-        pool.post([&] { seen.set_value(currentThreadName()); });
-        EXPECT_EQ(seen.get_future().get(), c.shown) << c.given;
+        EXPECT_EQ(threadNameIn(pool), c.shown) << c.given;
     }
 }
 
@@ -75,9 +82,7 @@
 }
 
 TEST(WorkerPool, TheSharedPoolIsNamed) {
-    std::promise<std::string> seen;
-    BaseKit::WorkerPool::shared().post([&] { seen.set_value(currentThreadName()); });
-    EXPECT_EQ(seen.get_future().get(), "zp-shared");
+    EXPECT_EQ(threadNameIn(BaseKit::WorkerPool::shared()), "zp-shared");
 }
 
 }  // namespace
